Searching and comparing Strings are barely tested. A handful of rows in the table of text-producing operations turn a search index or a comparison result into a number's text, and they cover few cases. No row there searches from the exact position of a match, calls FindLast without a start, or asks StartsWith or Contains anything. Equality and order are tried only on short ASCII texts. We want searching, prefix and suffix tests, and ordering with its operators checked directly on their own results, boundary positions and non-ASCII characters included. Everything checked today must stay checked.

The seven rows at the end of the case table do not really belong to it. Find, FindLast, EndsWith, Compare and operator== return an int or a bool, so each row wraps the result in String(...) to fit a table whose expected column is a text. The row called "Find from 1" computes the index 8, converts it to the text "8", and compares that with u"8". The "ab before abc" row turns a comparison with zero into a bool, then into the text "1".

The detour costs something. The loop below the table checks each case three ways: its units, whether it shares abc's representation, and whether it is the shared empty one. For a search row the last two checks only say that a number's text is neither "abc" nor empty, which tells me nothing about searching. The format also makes another row awkward to write, and that probably explains why there are so few.

What the rows miss matters more. Find is tried from 1 and FindLast from 7 on "one two one", whose occurrences of "one" start at 0 and 8. Neither start coincides with a match. If FindLast treated its start as exclusive, a search from 7 would still give 0, and the row would pass. A search from 8 separates the two readings: the declared contract, at or before start, gives 8, while the exclusive reading gives 0.

The same holds for Find. From 1, both "at or after" and "strictly after" give 8, so the present row cannot tell them apart. From 8, the correct answer is 8 and the strict reading gives -1. I therefore want the starts to walk across the second occurrence: just before it, on it, and just past it.

FindLast is declared in two overloads, with and without a start, and these rows call only the one that takes a start. The one without a start needs its own call, since it has to choose the starting position itself. On the same text it must give 8 for "one" and 4 for "two".

For the search test I put both directions in a single table. Each row has a text, a wanted text, a start, the index Find gives, and the index FindLast gives. Two separate tables would repeat nearly every input. Side by side, the rows also show how the two functions relate: from 1 they give 8 and 0, from 8 they both give 8, and from 9 they give -1 and 8. The old "Find from 1" and "FindLast from 7" checks survive as the rows that start at 1 and 7, now compared as plain ints.

A few rows cover shapes where a search is easily wrong. Searching "aaa" for "aa" from 1 must give 1 in both directions, because a search may land on an occurrence that overlaps an earlier one. Searching "two one" for "ones" from 4 matches three units and then runs out of text, so the answer is -1. A wanted text longer than the whole text, and a search in an empty text, also give -1. I leave out an empty wanted text and a negative start, because the declarations do not spell out their results and a test should not invent a contract.

Searching must also compare whole 16-bit units. U+0141 has the low byte 0x41, the same as 'A', so in the text made of U+0141 followed by 'A' the letter is found at 1, and FindLast from 0 gives -1. A comparison that narrowed its units would answer 0 to both. The text is built with text_of, which already exists for units that a narrow literal cannot give.

The only EndsWith row asks whether "a" ends with "ba" and expects false. A function that always returned false would satisfy it. StartsWith and Contains do not occur in these rows at all. A small table with three expected bools per row deals with all three together, and it includes cases where exactly one of the prefix and suffix answers is true. The old check stays as the row for "a" and "ba", where all three answers are false. Contains is defined as a Find that does not return -1, but it costs only one column.

Ordering gets its own test after the to-integer one. Compare promises only negative, 0 or positive, so expecting exactly -1 or 1 from it would pin something that callers may not rely on. I add a small helper, sign_of, that reduces the result to its sign, next to the other helpers at the top. The alternative is three separate branches per case, which is longer and easier to get wrong.

Each ordering case then checks Compare in both directions and all six operators against one expected sign. The header defines the operators through Compare and operator==, so today they should agree. However, operator== is a function of its own, and a disagreement between it and Compare is exactly what such a test should catch. The "abc" against "abc" case builds two separate representations through text_of, so equality has to come from the content and not from a shared pointer. The present rows contain only an equality that is false.

The old ordering inputs stay: "ab" against "abc" gives -1, and "b" against "abc" gives 1. The first also keeps the old inequality, because its == must be false. I add "abd" against "abc" so that the difference falls on the last unit at equal length, and the empty text against "a" for the shortest possible prefix. Two wide cases complete the set. U+FFFF must come after 'a', whereas units read as signed 16-bit values would make it -1 and put it first. U+0141 must come after 'A', which a comparison of low bytes would call equal.

With the rows gone, the local text in the table test has no remaining use there, so its declaration goes too. The search test declares its own String of the same content for the calls without a start. Those calls keep the old "Find of text not there" check with the default start, so none of the seven old checks is lost. The list at the top of the file gains ordering, in the place where the new test sits.

All of the expectations come from the contracts declared for String or from plain reading of prefix and suffix, so they should hold for the runtime as it is. If a case did fail, I would look at the implementation before touching the expectation. Each loop also prints its inputs on failure, and the search loop prints the start as well, because a bare pair of indices such as 8 and 0 would not say which row went wrong. The ordering loop prints through ToUtf8, so that U+FFFF and U+0141 reach the message as ordinary bytes.

@@ -1,7 +1,7 @@
 // Tests of String and of Array's own operations: the texts that conversions, slicing, replacing
 // and the other operations give, which of them share a representation, splitting, searching, the
-// to-integer conversion, reference counts, the narrow and wide forms, and the text-file decoder
-// behind String::Load.
+// to-integer conversion, ordering, reference counts, the narrow and wide forms, and the
+// text-file decoder behind String::Load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,11 @@
 // literal cannot give, since the narrow constructor sign-extends each byte.
 String text_of(const std::u16string& units) {
     return String(units.data(), static_cast<int>(units.size()));
+}
+
+// Reduces a Compare result to -1, 0 or 1, since Compare promises only the sign of its result.
+int sign_of(int order) {
+    return (order > 0) - (order < 0);
 }
 
 // Uses GcTest rather than GcPacingTest, so these tests keep whatever stress mode main() chose and
@@ -46,7 +51,6 @@
     // hand back this very representation, as Slice(0, 3), Slice(-3), abc + String() and a Split
     // without a separator do.
     const String abc("abc");
-    const String text("one two one");
     const char16_t wide[] = u"x\u20ACy";
     String built;
     // Appends String(0), String(1) and String(2) in turn, so `built` ends as "012" and checks +=
@@ -100,13 +104,6 @@
         {"empty +", String() + abc, u"abc"},
         {"empty + empty", String() + String(), u""},
         {"+=", built, u"012"},
-        {"ab == abc", String(String("ab") == String("abc")), u"0"},
-        {"ab before abc", String(String("ab").Compare(String("abc")) < 0), u"1"},
-        {"b after abc", String(String("b").Compare(String("abc")) > 0), u"1"},
-        {"Find from 1", String(text.Find(String("one"), 1)), u"8"},
-        {"Find of text not there", String(text.Find(String("three"))), u"-1"},
-        {"FindLast from 7", String(text.FindLast(String("one"), 7)), u"0"},
-        {"EndsWith a longer text", String(String("a").EndsWith(String("ba"))), u"0"},
     };
     // Each case is checked three ways: its units, whether it shares abc's representation, and
     // whether it is the shared empty representation.
@@ -144,6 +141,71 @@
     // Splitting an empty text by an empty separator gives no pieces and must return the shared
     // empty array representation.
     EXPECT_EQ(String("").Split(String("")).GetRep(), &Array<String>::nullRep);
+}
+
+// Find gives the first occurrence at or after `start`, FindLast the last one at or before it, so
+// an occurrence that begins exactly at `start` is the answer of both.
+TEST_F(Strings, FindAndFindLast) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        int start;
+        int first;  // what Find gives
+        int last;   // what FindLast gives
+    };
+    for (const Case& c : {
+             Case{"one two one", "one", 0, 0, 0},
+             Case{"one two one", "one", 1, 8, 0},
+             Case{"one two one", "one", 7, 8, 0},
+             Case{"one two one", "one", 8, 8, 8},
+             Case{"one two one", "one", 9, -1, 8},
+             Case{"one two one", "two", 3, 4, -1},
+             Case{"one two one", "three", 5, -1, -1},
+             // The occurrence at 1 overlaps the one at 0.
+             Case{"aaa", "aa", 1, 1, 1},
+             // Matches up to the end of the text, which is too short for the rest.
+             Case{"two one", "ones", 4, -1, -1},
+             Case{"on", "one", 0, -1, -1},
+             Case{"", "one", 0, -1, -1},
+         }) {
+        EXPECT_EQ(String(c.text).Find(String(c.wanted), c.start), c.first)
+            << '"' << c.wanted << "\" in \"" << c.text << "\" from " << c.start;
+        EXPECT_EQ(String(c.text).FindLast(String(c.wanted), c.start), c.last)
+            << '"' << c.wanted << "\" in \"" << c.text << "\" back from " << c.start;
+    }
+    // Without a start, the whole text is searched.
+    const String text("one two one");
+    EXPECT_EQ(text.Find(String("one")), 0);
+    EXPECT_EQ(text.Find(String("three")), -1);
+    EXPECT_EQ(text.FindLast(String("one")), 8);
+    EXPECT_EQ(text.FindLast(String("two")), 4);
+    // Whole units are compared: U+0141 is not 'A', although its low byte is.
+    const String wide = text_of(u"\u0141A");
+    EXPECT_EQ(wide.Find(String("A")), 1);
+    EXPECT_EQ(wide.FindLast(String("A"), 0), -1);
+}
+
+TEST_F(Strings, ContainsStartsWithAndEndsWith) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool contains, starts, ends;
+    };
+    for (const Case& c : {
+             Case{"abc", "abc", true, true, true},
+             Case{"abc", "ab", true, true, false},
+             Case{"abc", "bc", true, false, true},
+             Case{"abc", "b", true, false, false},
+             Case{"abc", "A", false, false, false},
+             // A part longer than the text.
+             Case{"a", "ab", false, false, false},
+             Case{"a", "ba", false, false, false},
+         }) {
+        const String text(c.text), part(c.part);
+        EXPECT_EQ(text.Contains(part), c.contains) << c.text << " and " << c.part;
+        EXPECT_EQ(text.StartsWith(part), c.starts) << c.text << " and " << c.part;
+        EXPECT_EQ(text.EndsWith(part), c.ends) << c.text << " and " << c.part;
+    }
 }
 
 TEST_F(Strings, ToIntegerIsDecimalAndSaturates) {
@@ -175,6 +237,37 @@
         // The failure message prints the input as UTF-8, so cases with control characters or
         // U+0131 stay readable.
         EXPECT_EQ(text_of(c.text).ToInt(), c.value) << text_of(c.text).ToUtf8();
+    }
+}
+
+// Compare goes unit by unit and puts the shorter text first when the longer one begins with it;
+// its sign turns round with the operands, and the six operators must agree with it.
+TEST_F(Strings, CompareAndTheOperatorsAgree) {
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        int order;
+    };
+    for (const Case& c : {
+             Case{u"abc", u"abc", 0},
+             Case{u"", u"a", -1},
+             Case{u"ab", u"abc", -1},
+             Case{u"b", u"abc", 1},
+             Case{u"abd", u"abc", 1},
+             // Units count as unsigned and in full: U+FFFF is not -1, nor U+0141 the same as 'A'.
+             Case{u"a", u"\uFFFF", -1},
+             Case{u"\u0141", u"A", 1},
+         }) {
+        const String a = text_of(c.a), b = text_of(c.b);
+        const std::string what = a.ToUtf8() + " and " + b.ToUtf8();
+        EXPECT_EQ(sign_of(a.Compare(b)), c.order) << what;
+        EXPECT_EQ(sign_of(b.Compare(a)), -c.order) << what;
+        EXPECT_EQ(a == b, c.order == 0) << what;
+        EXPECT_EQ(a != b, c.order != 0) << what;
+        EXPECT_EQ(a < b, c.order < 0) << what;
+        EXPECT_EQ(a <= b, c.order <= 0) << what;
+        EXPECT_EQ(a > b, c.order > 0) << what;
+        EXPECT_EQ(a >= b, c.order >= 0) << what;
     }
 }
 
